The uninstaller cannot work with paths of MAX_PATH characters or more. Opening such a file or folder fails, so it cannot be checked, held or deleted, and asking where such a folder really is gives nothing. An existing path whose long form reaches that length also comes back unexpanded, as if it did not exist. Plain absolute drive paths should work at these lengths too, so that a deeply nested installation can be removed completely. Shorter paths, and paths that are not plain absolute ones, should be opened just as they are now, and returned paths should not gain a "\\?\" prefix.

The limit comes from the way names reach Windows. openUnfollowed passes path.c_str() directly to CreateFileA, and realFolderPath does the same with folder.c_str(). Without the "\\?\" prefix, Windows normally accepts at most MAX_PATH characters including the terminator, which means 259 usable ones. A longer name makes the open fail, even when the file exists and nothing else is wrong with it.

longForm has the same limit in a second form. It gives GetLongPathNameA a fixed buffer of MAX_PATH characters and returns the input when the length is 0 or at least MAX_PATH. The second condition does not mean that the path is missing. It means that the answer needs more room, yet the caller gets the same result as for a path that does not exist.

This matters because the uninstaller runs each logged line through longForm and then passes the result to deleteFileAt or removeEmptyFolder. An installation can easily lie under a long base folder, and its deepest files are the first to cross the limit. For a name that is too long Windows usually reports ERROR_PATH_NOT_FOUND, so such a file is probably taken for one that is already gone. That is worse than a plain failure, because nothing then points to what was left behind.

finalPathOf already does half of what is needed. It retries with a larger buffer when the first one is too small, and it removes the "\\?\" that GetFinalPathNameByHandle puts first. The gap is therefore not in how a final path is read, but in opening by name and in longForm. I want to reuse that retry rather than write a second copy of it, so it moves into a small template, pathFrom, which takes the call as a lambda. Both finalPathOf and longForm then use it.

For the names that go in, I add apiPath. It converts the path to UTF-16 and puts the prefix in front when the converted path has MAX_PATH characters or more. Conversion is necessary because the documentation promises lengths beyond MAX_PATH only for the W functions. The std::string interface stays, since the other files work with narrow strings, and CP_ACP is the code page that the A functions use by default. The text therefore means the same as before.

I considered the longPathAware manifest setting, which lifts the limit without a prefix. It depends on a newer Windows and on a system-wide policy, so an uninstaller cannot count on it. I also considered putting the prefix before every path, which would make apiPath simpler. That would change how short paths are parsed, though, and they work well today, so the prefix is used only where the plain call would not do.

The prefix has a side effect that decides its condition. Windows takes a prefixed name literally and no longer cleans up forward slashes, "." or "..". longForm also receives text from the registry, which need not be tidy. path_rules::isPlainAbsolutePath accepts only drive paths with backslashes, without empty components or "..", and those need no clean-up. A long path that does not pass this rule goes to Windows without the prefix, as it does now.

The boundary deserves an exact check. A converted path of 259 characters fits into MAX_PATH together with its terminator, so apiPath leaves it alone. At 260 characters the terminator no longer fits, and the prefix is added. I measure the converted text and not the bytes, because in a double-byte code page a path can have more than 260 bytes and still be short enough in UTF-16.

Take an existing file whose plain path has 300 characters. Today openUnfollowed hands those 300 characters to CreateFileA and gets INVALID_HANDLE_VALUE. With apiPath the name has 304 characters, starts with "\\?\", and CreateFileW can open it. finalPathOf then receives a prefixed path, removes the prefix, and gives the 300 characters that a comparison with the expected real path needs.

Now take an existing 8.3 path of 120 characters whose long form has 280. At present GetLongPathNameA asks for 281 characters, which is at least MAX_PATH, so longForm returns the 120-character input. With pathFrom the first buffer holds 264 characters, the call asks for 281, the buffer grows to 282, and the second call returns 280. longForm then returns the real long form, which is what a comparison against other long paths requires.

longForm has to hide the prefix that apiPath adds, because callers compare its result with ordinary "X:\..." paths. A caller could also pass a path that already starts with "\\?\", and today that prefix comes back as part of the result. So longForm erases the prefix only when the result has one and the input has not. In that case it can only come from apiPath. The code that restores a trailing backslash stays in place after this step, and the check for an empty result comes before it, so result.back() never acts on an empty string.

One detail in openUnfollowed is easy to miss. Its callers probably read GetLastError after a failed open to tell a missing file from other failures. The function now owns a std::wstring, whose destructor runs after the call to CreateFileW. Freeing memory does not normally touch the last error, but I do not want the outcome of a deletion to rest on that. The name therefore lives in an inner block, the error is saved there, and SetLastError puts it back just before the return.

Nothing should be needed for the deletion itself, since it probably works on the open handle and not on a name. The flags and sharing modes of both opens stay as they are: openUnfollowed still opens a link as the link itself, and realFolderPath still follows it on purpose. Its final path comes from finalPathOf as before, including the empty result for anything that is not on a drive.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed names. It should check that realFolderPath returns that path with a trailing backslash and no prefix, and that deleteFileAt removes a file in it. Paths of 259 and 260 characters are worth pinning on both sides of the boundary. For longForm, I would check that a missing long path comes back unchanged, that an existing long one has no prefix, and that a prefix given by the caller survives.

@@ -7,38 +7,107 @@
 #include <memory>
 
 namespace {
+
+// Before a path, this lifts the limit of MAX_PATH characters in the "W"
+// functions of Windows.
+const char kLongPrefix[] = "\\\\?\\";
+const std::size_t kLongPrefixLength = sizeof kLongPrefix - 1;
+
+bool hasLongPrefix(const std::string& path)
+{
+    return path.compare(0, kLongPrefixLength, kLongPrefix) == 0;
+}
+
+// From the code page of the "A" functions to UTF-16; empty when it fails.
+std::wstring widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// From UTF-16 to the code page of the "A" functions; empty when it fails.
+std::string narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The path as the "W" functions take it: with the long prefix when it would
+// not fit into MAX_PATH characters with its terminator. Windows takes a path
+// with the prefix literally (no clean-up of "/", "." or ".."), so only a
+// plain absolute path gets it.
+std::wstring apiPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH || !path_rules::isPlainAbsolutePath(path)) {
+        return wide;
+    }
+    return widen(kLongPrefix + path);
+}
+
+// The path that call(buffer, size) writes. The call returns the length of the
+// path, or the size it needs when the buffer is too small (it is then made
+// once more with enough room), or 0 when it fails: the result is then empty.
+template <typename Call>
+std::string pathFrom(Call call)
+{
+    std::wstring buffer(MAX_PATH + kLongPrefixLength, L'\0');
+    DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.assign(length + 1, L'\0');
+        length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return "";
+    }
+    buffer.resize(length);
+    return narrow(buffer);
+}
 
 // The final path of an open handle as "X:\...", without the "\\?\" that
 // GetFinalPathNameByHandle puts first; empty for anything not on a drive.
 std::string finalPathOf(HANDLE handle)
 {
-    std::string buffer(MAX_PATH + 8, '\0');
-    DWORD length = GetFinalPathNameByHandleA(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, '\0');
-        length = GetFinalPathNameByHandleA(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= buffer.size()) {
-        return "";
-    }
-    buffer.resize(length);
-    if (buffer.compare(0, 4, "\\\\?\\") == 0) {
-        buffer.erase(0, 4);
-    }
-    if (buffer.size() < 3 || buffer[1] != ':' || buffer[2] != '\\') {
+    std::string path = pathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (hasLongPrefix(path)) {
+        path.erase(0, kLongPrefixLength);
+    }
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         return "";  // "UNC\..." or a volume name
     }
-    return buffer;
+    return path;
 }
 
 // Opens path without following a link at its end (FILE_FLAG_OPEN_REPARSE_POINT:
 // Windows then opens the link itself, which the attribute check refuses).
 HANDLE openUnfollowed(const std::string& path, DWORD access, DWORD share)
 {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = apiPath(path);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error);  // for the caller, whatever freeing the name did to it
+    return handle;
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -109,12 +178,16 @@
 
 std::string longForm(const std::string& path)
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring name = apiPath(path);
+    std::string result = pathFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    });
+    if (hasLongPrefix(result) && !hasLongPrefix(path)) {
+        result.erase(0, kLongPrefixLength);  // put there by apiPath, not by the caller
+    }
+    if (result.empty()) {
         return path;
     }
-    std::string result = buffer;
     if (!path.empty() && path.back() == '\\' && result.back() != '\\') {
         result += '\\';
     }
@@ -124,7 +197,8 @@
 std::string realFolderPath(const std::string& folder)
 {
     // Following links on purpose: this is where the folder really is.
-    HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const std::wstring name = apiPath(folder);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return "";
